The rules for band start records and band memory blocks are hard to review. Band preferences sit inside a switch, the number of start record pairs is repeated as a bare 6, and the limits for the flag bits, small fields and 16-bit words are literals in the middle of the code that applies them. Please restructure this so that the preferences and limits are stated together in one place, and so that each kind of checked band memory field has its own self-contained rule. Corrected images must come out exactly as they do today.

The code that repairs band start records and band memory blocks gives the right results, but its rules are hard to find. What a field may hold and what replaces a bad value are both buried in the statements that do the writing. I want the facts about the radio's layout to read as data, and the repair code to read as a plain application of them.

BandStartFreq is the first example. It sends odd records to the list 7, 5, 4 and then runs a switch over i / 2, where every case calls LowerOfFirstEnabled with a different braced list. The only thing that varies between the cases is the list, so the switch is really a table with six rows. Somebody who wants to compare the band preferences with the radio's behaviour has to read control flow to recover that table.

The number of pairs is the second example. FirstUsableBandStart loops while k is below 6, and CheckBandMemoryBlock separately rejects a stored pair of 6 or more. The two limits must agree, because the stored value is turned into a record offset, yet nothing ties them together. Both can be derived from ImageMap::kBandStartCount, which RewriteBandStartRecords probably already uses as its own bound.

CheckBandMemoryBlock is the third example. It mixes two precomputed fallbacks named e and g with range tests, two nearly identical statements for the masks 0x03 and 0x0C, and a limit of 16 for the small fields. The words are already handled better: CheckedBandMemoryWord takes a stored value and returns either that value or its replacement. That shape is easy to read and easy to reason about, so I extend it to the other checked fields instead of inventing a second convention.

So the plan has two halves. Near kNone I put the pair count, the band preference lists, the word limits, the exclusive bit masks and the small field limit. Below the search helpers I add CheckedBandIndex, CheckedPairFlags, CheckedStartPair and CheckedSmallField, each of which decides about one stored byte. CheckBandMemoryBlock then assigns each result back to the same offset, in the same order as now.

For the preference lists I use a fixed array of three ints in which kNoBand fills the unused places. A table of std::initializer_list objects would also compile in some forms, but the lifetime of the backing arrays is easy to get wrong, and a plain std::array has no such question. The cost is one extra test in LowerOfFirstEnabled, which has to skip kNoBand before it indexes bandEnabled. The && puts that test first, so -1 never reaches At.

The odd records share a single list, so I keep the parity test and do not build a twelve-row table. Twelve rows would repeat 7, 5, 4 six times and hide the fact that the odd side does not depend on the pair. The present switch also has a default case that catches pair 5 and anything above it. I keep that by limiting the row index to the last row, which holds band 8, so an index past the table still gets the answer it gets today.

As an example, take record 8 with band 7 disabled and band 5 enabled. Today i / 2 is 4, the switch passes {7, 5}, and the result is rxLower[5]. With the table, row 4 holds 7, 5 and kNoBand; band 7 is passed over, band 5 matches, and the result is again rxLower[5]. If both are disabled, the new loop skips kNoBand and falls through to the same FirstEnabledBand fallback as before.

The words need a little more care. A value of 1 to 256 names a channel, a value above 810 is always replaced by 1, and 0 or 257 to 810 names a record counted from kScanEdges. I separate finding the record from judging it: WordRecord returns the record or nothing, and CheckedBandMemoryWord keeps the value only if there is a record and its receive frequency is in band. I still reach channels through ChannelAt and the other records through RecordAt, so the addressing itself does not move.

Two values show that the arithmetic is the same. For 300, the present expression is (300 + 255) % 256, which is 43, and the new one adds kWordRecords and subtracts 1, which also gives 43. For 0 both give 255. A value of 811 is now turned away before any record is looked up, and the result is 1, exactly as it is at present.

The flag byte behaves the same way under a loop over the two masks. A stored 0x07 has both of its low bits set, so 0x03 is cleared and 0x04 remains; the second mask 0x0C does not match 0x04, so the result is 0x04 both before and after. The masks share no bits, so their order cannot matter.

One ordering detail does change. Today the fallback pair g is found before any byte of the block is written, whereas CheckedStartPair searches for it only when it is needed, after the band indexes and flags have been stored. That is harmless as long as a block never overlaps the band start records. The present code already relies on this in part, since it tests the stored pair after those writes. I state the condition for the working block and for the band memories with two static_assert lines, so a later change to the image map cannot break it silently.

The case in which nothing qualifies needs to survive as well. When no receive band is enabled, FirstEnabledRxBand returns kNone and that 0xFF is stored as the band index; likewise, an image without a usable band start stores 0xFF as the pair. One could argue for a different value there, but that would alter written images, and this work is about making the rules legible. The fixup code runs RewriteBandStartRecords before CheckBandMemories, and that dependency also stays as it is.

The public functions keep their signatures, so callers are unaffected and the existing tests should hold as they stand. Useful extra checks would be the boundaries: words 0, 1, 256, 257, 810 and 811, a start pair of 5 against 6, a small field of 15 against 16, and flag bytes 0x03, 0x0C and 0x0F. For BandStartFreq, the valuable cases are records 2 and 8 with their first choice disabled, because those even rows have a second preference.

@@ -5,6 +5,8 @@
  * against the band table and also against records already in the image: its start record pair is
  * tested against the band start records, and its two words against the channel and scan edge
  * records. Its result therefore depends on whether those records were rewritten before it runs.
+ * The band preferences and value limits behind these rules are the constants at the top of the
+ * file; the Checked functions apply them to one stored value at a time.
  */
 #include "channels/core/vfo_consistency.h"
 
@@ -24,6 +26,37 @@
 // as a band index or a start record pair.
 constexpr std::uint8_t kNone = 0xFF;
 
+// Band start records 2k and 2k + 1 form pair k.
+constexpr unsigned kBandStartPairs = ImageMap::kBandStartCount / 2;
+
+// A band memory block is checked against the band start records while it is being written, so the
+// two must not overlap.
+static_assert(ImageMap::kWorkingBandMemory + ImageMap::kBandMemorySize <= ImageMap::kBandStarts);
+static_assert(ImageMap::kBandStarts + ImageMap::kRecordSize * ImageMap::kBandStartCount <= ImageMap::kBandMemories);
+
+// Receive bands a band start record takes its frequency from, most preferred first; kNoBand fills
+// the places left over.
+constexpr int kNoBand = -1;
+using BandChoice = std::array<int, 3>;
+constexpr BandChoice kOddStartBands = {7, 5, 4}; // the same for every pair
+constexpr std::array<BandChoice, kBandStartPairs> kEvenStartBands = {{
+    {0, kNoBand, kNoBand},
+    {1, 2, kNoBand},
+    {4, kNoBand, kNoBand},
+    {6, kNoBand, kNoBand},
+    {7, 5, kNoBand},
+    {8, kNoBand, kNoBand},
+}};
+
+// Limits of the two band memory words; WordRecord tells what the values name.
+constexpr std::uint16_t kLastChannelWord = 256;
+constexpr std::uint16_t kLastWord = 810;
+constexpr std::uint32_t kWordRecords = 256;
+constexpr std::uint16_t kFallbackWord = 1;
+
+constexpr std::uint8_t kExclusiveBits[] = {0x03, 0x0C}; // bits of kPairFlags never both set
+constexpr std::uint8_t kSmallFieldLimit = 16;
+
 // Turns an int band index into an array index for the band table's arrays, with no range check.
 std::size_t At(int i)
 {
@@ -32,12 +65,12 @@
 
 // lower(b) of the first enabled band of the list, else lower(first), the
 // lowest band whose two limits are set.
-std::optional<std::uint32_t> LowerOfFirstEnabled(const BandTable& t, std::initializer_list<int> order)
-{
-    // The listed bands are tried in the order given, so {7, 5} prefers band 7 over band 5 when
-    // both are enabled.
+std::optional<std::uint32_t> LowerOfFirstEnabled(const BandTable& t, const BandChoice& order)
+{
+    // The listed bands are tried in the order given, so {7, 5, kNoBand} prefers band 7 over band 5
+    // when both are enabled.
     for (int b : order)
-        if (t.bandEnabled[At(b)])
+        if (b != kNoBand && t.bandEnabled[At(b)])
             return t.rxLower[At(b)];
     // None of the listed bands is enabled, so the fallback comes from FirstEnabledBand; a negative
     // result gives no frequency at all.
@@ -67,10 +100,52 @@
 // receive band, kNone when none does.
 std::uint8_t FirstUsableBandStart(const BandTable& bands, const RadioImage& image)
 {
-    for (unsigned k = 0; k < 6; ++k)
+    for (unsigned k = 0; k < kBandStartPairs; ++k)
         if (BandStartInBand(bands, image, k))
             return static_cast<std::uint8_t>(k);
     return kNone;
+}
+
+// The range test comes first, so bandEnabled is never indexed with a value of kRxBands or more.
+std::uint8_t CheckedBandIndex(const BandTable& bands, std::uint8_t stored)
+{
+    const bool usable = stored < BandTable::kRxBands && bands.bandEnabled[stored];
+    return usable ? stored : FirstEnabledRxBand(bands);
+}
+
+// When both bits of a pair are set, both are cleared. For example, 0x07 becomes 0x04: bits 1-0
+// were 3 and are cleared, while bits 3-2 hold 1 and stay.
+std::uint8_t CheckedPairFlags(std::uint8_t stored)
+{
+    for (std::uint8_t bits : kExclusiveBits)
+        if ((stored & bits) == bits)
+            stored &= static_cast<std::uint8_t>(~bits);
+    return stored;
+}
+
+// The range test comes first, because BandStartInBand reads record 2 * pair.
+std::uint8_t CheckedStartPair(const BandTable& bands, const RadioImage& image, std::uint8_t stored)
+{
+    const bool usable = stored < kBandStartPairs && BandStartInBand(bands, image, stored);
+    return usable ? stored : FirstUsableBandStart(bands, image);
+}
+
+std::uint8_t CheckedSmallField(std::uint8_t stored)
+{
+    return stored < kSmallFieldLimit ? stored : std::uint8_t{0};
+}
+
+// The record a band memory word names, or nothing above kLastWord. 1..kLastChannelWord name a
+// channel; 0 and the remaining values name the records from 0xC900 on, (value - 1) mod 256, taken
+// as the non-negative remainder (0 names record 255).
+std::optional<ConstChannelRecord> WordRecord(const RadioImage& image, std::uint16_t value)
+{
+    if (value > kLastWord)
+        return std::nullopt;
+    if (value >= 1 && value <= kLastChannelWord)
+        return ChannelAt(image, value);
+    const std::uint32_t index = (value + kWordRecords - 1) % kWordRecords;
+    return RecordAt(image, ImageMap::kScanEdges + ImageMap::kRecordSize * index);
 }
 
 } // namespace
@@ -116,16 +191,10 @@
 std::optional<std::uint32_t> BandStartFreq(const BandTable& bands, int i)
 {
     if (i % 2 == 1) // 0xDA20, 0xDA60, ...: the UHF side, else VHF
-        return LowerOfFirstEnabled(bands, {7, 5, 4});
-    switch (i / 2) {
-    case 0: return LowerOfFirstEnabled(bands, {0});
-    case 1: return LowerOfFirstEnabled(bands, {1, 2});
-    case 2: return LowerOfFirstEnabled(bands, {4});
-    case 3: return LowerOfFirstEnabled(bands, {6});
-    case 4: return LowerOfFirstEnabled(bands, {7, 5});
-    // Reached for pair 5 and above; with twelve records this is only i = 10.
-    default: return LowerOfFirstEnabled(bands, {8});
-    }
+        return LowerOfFirstEnabled(bands, kOddStartBands);
+    // A pair past the table takes the last row; with twelve records there is none.
+    const std::size_t pair = std::min(At(i / 2), kEvenStartBands.size() - 1);
+    return LowerOfFirstEnabled(bands, kEvenStartBands[pair]);
 }
 
 // A record for which BandStartFreq gives nothing is skipped entirely. Otherwise it receives the
@@ -141,53 +210,27 @@
     }
 }
 
-// There are three cases. A value of 1..256 names a channel and is kept only if that channel is in
-// band. A value above 810 always becomes 1. A value of 0 or 257..810 names a record from
-// kScanEdges on.
+// A word is kept only if it names a record and that record is in band. Any other word ends up
+// pointing at channel 1.
 std::uint16_t CheckedBandMemoryWord(const BandTable& bands, const RadioImage& image, std::uint16_t value)
 {
-    if (value >= 1 && value <= 256)
-        return ChannelAt(image, value).hasRxInBand(bands) ? value : 1;
-    // 1 is also the fallback value for an out-of-band record, so a bad word always ends up
-    // pointing at channel 1.
-    if (value > 810)
-        return 1;
-    // 0 and 257..810 name the records from 0xC900 on, (value - 1) mod 256,
-    // taken as the non-negative remainder (0 names record 255).
-    const std::uint32_t index = (value + 255u) % 256u;
-    return RecordAt(image, ImageMap::kScanEdges + ImageMap::kRecordSize * index).hasRxInBand(bands) ? value : 1;
-}
-
-// Each byte is tested only against its own allowed range and replaced by a fixed or searched
-// value; nothing else in the block is changed.
+    const auto record = WordRecord(image, value);
+    return record && record->hasRxInBand(bands) ? value : kFallbackWord;
+}
+
+// Apart from the fixed kAlwaysFF, each field goes through its own Checked function, which returns
+// an allowed value as it is; nothing else in the block is changed.
 void CheckBandMemoryBlock(const BandTable& bands, RadioImage& image, std::uint32_t block)
 {
-    const BandTable& t = bands;
-    // Both fallbacks are computed once, before any byte of the block is changed, so they do not
-    // depend on the block's own contents.
-    const std::uint8_t e = FirstEnabledRxBand(bands);
-    const std::uint8_t g = FirstUsableBandStart(bands, image);
     std::uint8_t* m = image.data() + block;
 
-    // The range test comes first, so bandEnabled is never indexed with a value of kRxBands or
-    // more.
     for (std::uint32_t i : {kBandIndexA, kBandIndexB})
-        if (m[i] >= BandTable::kRxBands || !t.bandEnabled[m[i]])
-            m[i] = e;
+        m[i] = CheckedBandIndex(bands, m[i]);
     m[kAlwaysFF] = 0xFF;
-    // When both bits of a pair are set, both are cleared. For example, 0x07 becomes 0x04: bits 1-0
-    // were 3 and are cleared, while bits 3-2 hold 1 and stay.
-    if ((m[kPairFlags] & 0x03) == 0x03)
-        m[kPairFlags] &= static_cast<std::uint8_t>(~0x03);
-    if ((m[kPairFlags] & 0x0C) == 0x0C)
-        m[kPairFlags] &= static_cast<std::uint8_t>(~0x0C);
-    // The value is checked against 6 before it is used as a pair, because BandStartInBand reads
-    // record 2 * pair.
-    if (m[kStartRecord] >= 6 || !BandStartInBand(bands, image, m[kStartRecord]))
-        m[kStartRecord] = g;
+    m[kPairFlags] = CheckedPairFlags(m[kPairFlags]);
+    m[kStartRecord] = CheckedStartPair(bands, image, m[kStartRecord]);
     for (std::uint32_t i : kSmallFields)
-        if (m[i] >= 16)
-            m[i] = 0;
+        m[i] = CheckedSmallField(m[i]);
     // Each word is read, checked through CheckedBandMemoryWord and written back at the same
     // offset.
     for (std::uint32_t i : {kWordA, kWordB})
